When a caller's own `__index__` or `__fspath__` raises a plain TypeError, ValueError or OverflowError, the extension replaces it with an error that names the function and parameter. The original exception and its traceback are thrown away, so the user sees which argument failed but not where in their code it failed. Please keep the original exception, with its traceback, reachable as the `__cause__` of the error that replaces it, even when its message cannot be turned into text. Types and messages must stay the same, and refusals raised by the interpreter itself should not gain a cause.

The converters run code that belongs to the caller. PyNumber_Index calls the `__index__` of whatever object is passed as an integer, and PyOS_FSPath calls its `__fspath__`. Either method may be ordinary Python code that raises. When that happens, name_argument_in_error fetches the pending error, and if its type is exactly TypeError, ValueError or OverflowError, it raises a fresh error of that type with the context in front of the old text.

The weakness is in how the replacement is made. PyErr_Format creates a new exception from a type and a string, and nothing connects it to the old one. The old value and traceback sit in OwnedRef objects and are released when the function returns. The message survives, but the record of which frame raised the error does not.

Take a path object whose Python `__fspath__` raises ValueError("no file yet"), passed to validate_pdf. Today the user gets a ValueError reading "validate_pdf() argument 'path': no file yet" with `__cause__` set to None, and the traceback shows only the call into the extension. With the new behaviour the type and text are identical, but `__cause__` is the original ValueError, and its `__traceback__` leads to the raise inside `__fspath__`. Python's normal traceback output then prints both errors.

The second example is the integer 5 passed as the path. PyOS_FSPath refuses it in C with a TypeError, and no Python frame is involved. That error is reworded today without a cause, and it should stay that way. Its text already says everything, so a second, nearly identical error above it would only be noise.

The traceback tells these two cases apart. An error that has left a Python frame has a traceback by the time PyErr_Fetch returns it, whereas one that a C function has just set has none. I therefore keep the original only when the fetched traceback is non-null. The same test covers an int that is too wide for PyLong_AsUnsignedLongLong, because that OverflowError also comes straight from C.

One detail is easy to miss. PyErr_Fetch hands out the traceback separately from the exception, and depending on the interpreter version the exception may not carry it yet. If I only stored the exception as a cause, it could print without any location, which would defeat the purpose. So the traceback is first attached with PyException_SetTraceback. Should that call ever fail, I clear its error and continue without a cause, because the reworded error matters more than its history.

I considered raising the reworded error with the old traceback instead of chaining. That would point at the right frame, but it would claim that the prefixed error was raised there, when the user's code raised a different one. Editing the arguments of the original exception in place would avoid a second object, yet it would change an exception that the caller's code may still hold. A cause states the relationship as it is, and it is what Python programmers already know from "raise ... from ...".

Setting the cause needs an exception instance, and a freshly formatted error may be pending only as a type and a message. The helper therefore fetches the pending error, normalizes it, calls PyException_SetCause and restores the result. PyException_SetCause steals its reference, so the cause is passed through release(). Taking the OwnedRef by value makes that transfer of ownership plain, and it is the reason for including `<utility>` for std::move.

The other path that loses the original is a failing PyObject_Str. A ValueError built around an object whose `__str__` raises cannot be turned into text, and today the error from PyObject_Str is left pending while the first one disappears. I keep that outcome, since changing which error surfaces is not wanted, but I chain the original to it as well. Both paths can share the same helper, because each ends with one pending error that stands in for the old one.

That second path brings two corner cases. The error from `__str__` may have been raised with its own explicit cause, and overwriting it would lose information again, so an existing cause stays. It could also, in principle, be the very exception being replaced, and making an exception its own cause would be senseless, so the helper skips that case. Neither arises for an error that PyErr_Format has just built.

Errors of other types need no work. They are restored with their original traceback before any of this is reached. No signature changes, so the SafetyLimits code that goes through convert_unsigned and the validation functions that call convert_path benefit without being touched. The comments that describe the old value and traceback as simply released do have to change, because the value can now live on as a cause.

Tests should use a Python `__fspath__` that raises ValueError and check the type, the full message, that `__cause__` is the same object that was raised, and that its `__traceback__` is not None. An `__index__` that raises TypeError should get the same checks. Passing 5 as a path should still give a TypeError whose `__cause__` is None. One more case should raise a ValueError around an object with a failing `__str__` and check that the error from `__str__` has the ValueError as its cause. It is worth running these on both CPython and PyPy, since the distinction depends on when each interpreter records a traceback.

@@ -3,21 +3,60 @@
  * fills `out` and returns true or leaves a Python error set and returns false. argument_context
  * builds the prefix naming function and parameter. name_argument_in_error puts that prefix before
  * an error some API call already raised, while errors the converters raise themselves carry the
- * prefix from the start.
+ * prefix from the start. An error that Python code of the caller raised, in an __index__ or
+ * __fspath__, is kept when it is replaced: it becomes the __cause__ of the error that takes its
+ * place, with its traceback.
  */
 #include "python/lib/arguments.hpp"
+
+#include <utility>
 
 #include "python/lib/enumeration_classes.hpp"
 #include "python/lib/limits_class.hpp"
 
 namespace revod {
 
+namespace {
+
+// The exception with its traceback attached, when Python code raised it. Empty for an error the
+// interpreter's own C code raised: that one has no traceback, and its message says everything.
+OwnedRef error_of_python_code(PyObject* exception, PyObject* traceback) {
+    if (exception == nullptr || traceback == nullptr) return {};
+    // The traceback was fetched apart from the exception, which may not carry it yet.
+    if (PyException_SetTraceback(exception, traceback) != 0) {
+        PyErr_Clear();
+        return {};
+    }
+    return OwnedRef(new_reference(exception));
+}
+
+// Makes `cause` the __cause__ of the pending error, as "raise ... from cause" does in Python.
+// An empty cause leaves the pending error as it is.
+void set_cause_of_pending_error(OwnedRef cause) {
+    if (!cause) return;
+    PyObject* raw_type = nullptr;
+    PyObject* raw_value = nullptr;
+    PyObject* raw_traceback = nullptr;
+    PyErr_Fetch(&raw_type, &raw_value, &raw_traceback);
+    // The pending error may still be a type and a message; only an instance can have a cause.
+    PyErr_NormalizeException(&raw_type, &raw_value, &raw_traceback);
+    // An error raised by a __str__ can have a cause of its own, which stays, or can even be the
+    // same object as `cause`.
+    OwnedRef present(PyException_GetCause(raw_value));
+    if (!present && raw_value != cause.get()) {
+        PyException_SetCause(raw_value, cause.release());  // steals the reference
+    }
+    PyErr_Restore(raw_type, raw_value, raw_traceback);
+}
+
+}  // namespace
+
 void name_argument_in_error(const std::string& context) {
     PyObject* raw_type = nullptr;
     PyObject* raw_value = nullptr;
     PyObject* raw_traceback = nullptr;
     // PyErr_Fetch clears the error and hands its three references over here; every path below
-    // either restores them or releases them through OwnedRef.
+    // either restores them or holds them in OwnedRefs, keeping the value alive as a cause if needed.
     PyErr_Fetch(&raw_type, &raw_value, &raw_traceback);
     const bool reworded =
         raw_type == PyExc_TypeError || raw_type == PyExc_ValueError || raw_type == PyExc_OverflowError;
@@ -31,11 +70,15 @@
     OwnedRef type(raw_type);
     OwnedRef value(raw_value);
     OwnedRef traceback(raw_traceback);
+    OwnedRef cause = error_of_python_code(value.get(), traceback.get());
     OwnedRef message(value ? PyObject_Str(value.get()) : nullptr);
-    if (!message) return;  // the error of PyObject_Str is pending instead
-    // Replaces the error with a new one of the same type whose text is the context, a colon and
-    // the old message; the old value and traceback are released as the OwnedRefs go out of scope.
-    PyErr_Format(type.get(), "%s: %U", context.c_str(), message.get());
+    if (message) {
+        // Replaces the error with a new one of the same type whose text is the context, a colon
+        // and the old message.
+        PyErr_Format(type.get(), "%s: %U", context.c_str(), message.get());
+    }
+    // Without a message the error of PyObject_Str is pending instead; either one gets the cause.
+    set_cause_of_pending_error(std::move(cause));
 }
 
 std::string argument_context(const char* function, const char* parameter) {
@@ -43,6 +86,8 @@
 }
 
 bool convert_unsigned_value(PyObject* value, std::uint64_t maximum, std::uint64_t& out, const std::string& context) {
+    // This may run an __index__ written in Python; an error it raises that gets reworded below
+    // stays reachable as the cause.
     OwnedRef integer(PyNumber_Index(value));
     if (!integer) {
         name_argument_in_error(context);
@@ -67,7 +112,8 @@
 
 bool convert_path(PyObject* value, std::filesystem::path& out, const char* function) {
     // PyOS_FSPath gives the protocol's own error for other types on both interpreters;
-    // the converter then encodes a str with the file-system encoding.
+    // the converter then encodes a str with the file-system encoding. As with __index__, an error
+    // of an __fspath__ written in Python stays reachable as the cause when it is reworded.
     OwnedRef path(PyOS_FSPath(value));
     PyObject* raw_encoded = nullptr;
     if (!path || PyUnicode_FSConverter(path.get(), &raw_encoded) == 0) {
